A text with more than eight tables is turned down as an HTML bomb even when the tables merely follow one another, or stand only in a comment. A text with one small table is turned down as well if its prose mentions something like "colspan 100". Users then get plain text or raw markup for harmless documents. Judge tables by the layout work they cause, and wide cells by the tags themselves. Whatever is accepted today must stay accepted, nine tables inside of each other must still be refused, and no accepted text may need more table layouts than eight nested tables do.

HasDeepTables promises to look for deep tables, but it never looks at depth. It runs the table pattern over the whole text, counts matches up to one more than kMostTables, and reports a bomb as soon as the count exceeds eight. Whether the ninth table lies inside the other eight or comes after them makes no difference. The comment on kMostTables speaks of tables "inside of each other", so the code is stricter than the limit it is meant to enforce.

Users feel this directly. QcMultiLineText shows the escaped source when IsHtmlBomb returns true, and TextEdit treats a text as rich only when it returns false. A report with ten small tables, one below the other, therefore loses its formatting, although Qt has little to do for it. The strictness is understandable as a cheap first guard, but ordinary documents easily contain more than eight tables.

The colspan check has a similar flaw. The wideCell pattern is matched against the entire text, and any table anywhere is enough to make the match count. A table cell that contains the words "colspan 100" as prose fits the pattern, because it allows any non-word characters between the name and three digits. So does a commented-out cell. Neither of them makes Qt lay out a single extra column.

The obvious replacement is a depth limit: refuse when more than eight tables are open at once. I reject that, because it would let through far more work than today. The header says that the time doubles with each nested table, so an innermost table at depth eight is the expensive part. A text could put a great many such tables next to each other without ever going deeper, and each would bring its full cost. Total count is too strict and depth alone is too lax.

What I want to limit is the work itself, so I count layouts. A table with no table around it counts once, one inside another counts twice, the next level four times, and so on. Eight tables inside of each other come to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255. That is the most expensive arrangement the present limit accepts, so it becomes the budget. I derive it from kMostTables instead of writing the number, so that the two cannot drift apart.

Take ten tables in a row, each with one short cell. Today the counting loop stops at nine, nine is greater than eight, and the result is true. With the budget, each table adds 1, the sum ends at 10, and the text passes. Nine nested tables are also counted to nine today and refused. Under the budget, the ninth adds 256 to the 255 already there, giving 511, so they are still refused.

Mixed arrangements come out sensibly too. One layout table that holds eight small tables has nine in total, so it is refused today. Its cost is 1 plus eight times 2, which is 17, far below 255. Two separate stacks of eight, on the other hand, use up the whole budget with the first stack, and the first table of the second stack makes it 256. That text stays refused, as does a plain row of 256 tables, while a row of 255 passes.

To know what lies in what, I need the opening and closing tags in order, and TagReader already delivers them. Its comment says that it reads tags as Qt does, odd ones included. A second regular expression for closing tags would be a weaker copy of that, since it would also find tags inside comments and attribute values. The reader gives an empty name for a comment, so commented-out tables drop out of the sum without a special case.

Odd names need care. The existing pattern deliberately counts names in quotes or with entities, since Qt resolves both. The reader returns such names as written, so comparing with "table" alone would miss them. I therefore treat any opening tag with such a name as a possible table. For closing tags I do the opposite and let only a plain "table" reduce the depth. The computed depth can then be too high, but an odd closing name cannot make it too low.

Two smaller cases belong to the same walk. A table closed at once, such as "<table/>", still costs a layout at its level, but nothing can lie in it, so it adds to the sum without adding to the depth. A closing tag without an open table must not push the depth below zero. The loop also stops once the budget is exceeded, which keeps the shift small: nobody reaches a depth greater than eight without already having spent all 255 layouts.

I keep the present counting loop as the first step. When the pattern finds eight tables or fewer, the walk is not needed, because no arrangement of eight can cost more than 255. This saves the walk for the usual short text. It also guarantees that nothing accepted today is newly refused, even where the reader and the pattern disagree about an unusual name. The budget is only consulted for texts that would have been turned down anyway.

For wide cells I leave the pattern as it is and change only what it is applied to. The whole text is searched first, as now, and without a match the answer is no. With a match, I walk the tags and test the source of each opening tag, from its '<' to its end. The reader does not remember where a tag begins, so it needs one more position. Parsing the colspan attribute properly would be tidier, but it could easily lose odd spellings that the pattern accepts today.

A text with one table whose cell reads "colspan 100" shows the difference. Today the count is 1 and the pattern matches, so the result is true. In future the pattern matches the text, but neither "<table>" nor "<td>" matches on its own, so the result is false. A cell written as "<td colspan=\"100\">" still matches within its own tag and is refused. An attribute such as a title that contains those words is still refused too, and I accept that caution.

Since the function now judges cost and not depth, its name should say so, and the single call in IsHtmlBomb follows. The public function and its meaning in the header stay as they are. Tests should pin down 255 and 256 tables in a row, eight and nine nested ones, two stacks of eight, nine tables inside a comment, and nested tables with quoted names. For colspan they should cover the prose, comment and real attribute cases. Existing test rows that expect a refusal for a short row of tables, if there are any, still have to be checked.

@@ -10,6 +10,12 @@
 
 constexpr int kMostTables = 8;        // inside of each other they take some hundredths of a second
 constexpr int kMostNestedTags = 1000; // so do these; Qt's time grows with the square of their number
+
+/// Qt lays out a table twice as often as the one around it. This is what kMostTables of them take inside of each other: 1 + 2 + 4 and
+/// so on. Tables side by side may take as much together, but no more.
+constexpr int kMostTableLayouts = (1 << kMostTables) - 1;
+
+constexpr auto kPatternOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 /// Reads the tags of a text as Qt does, odd ones included: what Qt takes for a tag and this does not, or ends where this does not,
 /// would get a bomb through.
@@ -30,6 +36,7 @@
         m_position = m_text.indexOf(QLatin1Char('<'), m_position);
         if (m_position < 0)
             return false;
+        m_begin = m_position;
         ++m_position;
         SkipBlanks();
         m_name.clear();
@@ -52,6 +59,20 @@
     bool IsClosing() const { return m_isClosing; }
     /// "<br/>" and the like.
     bool IsClosedAtOnce() const { return m_isClosedAtOnce; }
+
+    /// Also true for a name in quotes or with an entity in it: Qt resolves both, and "table" may come out.
+    bool MayBeTable() const
+    {
+        return IsPlainTable()
+            || m_name.startsWith(QLatin1Char('"'))
+            || m_name.startsWith(QLatin1Char('\''))
+            || m_name.contains(QLatin1Char('&'));
+    }
+
+    bool IsPlainTable() const { return m_name == QLatin1String("table"); }
+
+    /// The tag as it is written, from its '<' to its end.
+    QString Source() const { return m_text.mid(m_begin, m_position - m_begin); }
 
 private:
     bool At(QLatin1Char sign) const { return m_position < m_text.size() && m_text.at(m_position) == sign; }
@@ -117,6 +138,7 @@
 
     const QString &m_text;
     Offset m_position;
+    Offset m_begin = 0; // of the tag read last
     QString m_name;
     bool m_isClosing = false;
     bool m_isClosedAtOnce = false;
@@ -146,12 +168,46 @@
     return depth > kMostNestedTags;
 }
 
-bool HasDeepTables(const QString &text)
-{
-    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+/// Adds up how often Qt lays out the tables of a text. Their number alone says little: a hundred in a row take less than eight inside
+/// of each other. Their depth alone does not do either, as many may lie side by side deep inside.
+bool TakesTooManyLayouts(const QString &text)
+{
+    int layouts = 0;
+    int depth = 0;
+    for (TagReader tag(text); layouts <= kMostTableLayouts && tag.Next();) {
+        if (!tag.MayBeTable())
+            continue;
+        if (!tag.IsClosing()) {
+            layouts += 1 << depth; // the limit on layouts keeps the depth small
+            if (!tag.IsClosedAtOnce())
+                ++depth;
+        } else if (depth > 0 && tag.IsPlainTable()) { // one with an odd name may close something else
+            --depth;
+        }
+    }
+    return layouts > kMostTableLayouts;
+}
+
+/// Looks for cells that span a hundred columns or more. Only tags count: what a comment or the words of a text say spans nothing.
+bool HasWideCell(const QString &text)
+{
+    static const QRegularExpression wideCell(QStringLiteral("colspan\\W*\\d{3}"), kPatternOptions);
+
+    if (!wideCell.match(text).hasMatch())
+        return false;
+    for (TagReader tag(text); tag.Next();) {
+        if (tag.Name().isEmpty() || tag.IsClosing())
+            continue;
+        if (wideCell.match(tag.Source()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+bool HasCostlyTables(const QString &text)
+{
     // Qt also reads a tag's name behind blanks, in quotes and with entities.
-    static const QRegularExpression table(QStringLiteral("<\\s*(?:table|[\"']|[^\\s<>=/]{0,64}&)"), options);
-    static const QRegularExpression wideCell(QStringLiteral("colspan\\W*\\d{3}"), options);
+    static const QRegularExpression table(QStringLiteral("<\\s*(?:table|[\"']|[^\\s<>=/]{0,64}&)"), kPatternOptions);
 
     auto tables = table.globalMatch(text);
     int count = 0;
@@ -159,14 +215,17 @@
         tables.next();
         ++count;
     }
-    return count > kMostTables || (count > 0 && wideCell.match(text).hasMatch());
+    // So few tables never take too many layouts, however they lie.
+    if (count > kMostTables && TakesTooManyLayouts(text))
+        return true;
+    return count > 0 && HasWideCell(text);
 }
 
 } // namespace
 
 bool IsHtmlBomb(const QString &text)
 {
-    return HasDeepTables(text) || NestsTooDeep(text);
+    return HasCostlyTables(text) || NestsTooDeep(text);
 }
 
 } // namespace Velmora
